The Enter case of the custom range tests reads the first practice trace entry even when practice never began, so a regression there could crash the test run. It should fail as an ordinary comparison instead. The comment above it also misstates where BEGIN is clicked.

In IsReplacedByAnyKeyEnterIncluded, the Enter part builds its own TestProgram, checks the result of run_opening_screen with EXPECT_EQ, and then evaluates t->trace("practice")[0]["note_range"]. EXPECT_EQ records a failure but does not stop the test. If Enter stops beginning practice, the index is therefore still applied to the vector that trace returns. When that vector is empty, operator[] is undefined behaviour, so a plain regression can turn into a crash that hides its own message and the results of later tests.

practice_after already handles this situation: it returns a null JSON value when the trace is empty, and the caller's comparison then fails. The Enter part cannot call it, because the helper appends a click on BEGIN at (40, 327) to the script and creates the program itself, which leaves no chance to set clef_mode first. The present comment gives a wrong reason, since it says practice_after begins with that click when in fact the click comes last. An ASSERT_EQ on the trace size would also prevent the bad index, but it would leave two copies of the set-up and read-back. I prefer to split off the part of practice_after that sets kCustom, runs the screen and reads the range, so that both paths share the one guard.

With "key Enter\nwait 0.2" and the bass clef, a working screen still gives {13, 31} and the comparison passes. If practice does not begin, the present code reads element 0 of an empty vector. The new code reports the wrong ScreenId, and then null compared with {13, 31}, which are two readable failures.

The order of preparation stays valid: clef_mode is set before the shared code runs, and note_range is set just before run_opening_screen. The calls to practice_after keep their scripts and expected values, so the checks remain as strict as they are now. The comment on the null value should also state what it protects against.

@@ -318,11 +318,16 @@
     nlohmann::json practice_after(const std::string& script) {
         // Each call starts a new program, so calls within one test do not affect each other.
         t = std::make_unique<TestProgram>(script + "\nclick left 40 327\nwait 0.2");
+        return range_at_practice();
+    }
+    // Runs the opening screen on the program in t, with the custom range already made, and gives
+    // the range practice began with.
+    nlohmann::json range_at_practice() {
         t->p.state.note_range = kCustom;
         EXPECT_EQ(t->run(run_opening_screen), ScreenId::practice);
         auto practice = t->trace("practice");
-        // A null value makes the caller's comparison fail where indexing an empty trace would be
-        // invalid.
+        // Gives null when practice did not begin, so that the caller's comparison fails; indexing
+        // the empty trace would be undefined behaviour and could end the whole test run.
         return practice.empty() ? nlohmann::json() : practice[0]["note_range"];
     }
     std::unique_ptr<TestProgram> t;
@@ -343,14 +348,12 @@
 TEST_F(CustomRange, IsReplacedByAnyKeyEnterIncluded) {
     // z has no meaning on this screen, yet it resets the range before BEGIN is clicked.
     EXPECT_EQ(practice_after("key z\nwait 0.2"), nlohmann::json({1, 19}));
-    // Built by hand because practice_after begins with a click on BEGIN, and because the clef has
-    // to be set first. The bass clef shows that the range comes from the current clef and is not
-    // simply the treble one.
+    // Built by hand because practice_after ends with a click on BEGIN, where Enter alone must begin
+    // practice here, and because the clef has to be set first. The bass clef shows that the range
+    // comes from the current clef and is not simply the treble one.
     t = std::make_unique<TestProgram>("key Enter\nwait 0.2");
     t->p.state.clef_mode = bass_clef_mode;
-    t->p.state.note_range = kCustom;
-    EXPECT_EQ(t->run(run_opening_screen), ScreenId::practice);
-    EXPECT_EQ(t->trace("practice")[0]["note_range"], nlohmann::json({13, 31}));
+    EXPECT_EQ(range_at_practice(), nlohmann::json({13, 31}));
 }
 
 // --- the idle timer ---
